Reading window texts takes far too long when the thread that owns the windows is busy. Each window of such a thread can cost two time-outs of 2 s, so capturing or dumping one stuck dialog with a few controls may block a test for many seconds. Searching by class waits for texts that it does not compare. Within one call, a thread that has let a time-out run out should cost no second one, and its remaining windows should show the caption kept by the window manager. `Find` should wait only for titles that can decide the match.

The cost sits in `TextOf`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each with a limit of 2000 ms, and turns to `InternalGetWindowText` only when the second message fails. If the first message times out, the function assumes a length of 1023 and still sends the second one to the same thread. A window whose thread is not answering can therefore take 4 s to read.

That cost multiplies because nothing is remembered between two windows. `Capture` calls `Describe` for the window and then calls itself for each child, and each of those calls starts again with a full time-out. Yet the windows of a dialog normally belong to one thread, so the first failure already predicts the others.

Take a dialog with three controls, all owned by one thread that is blocked but that the system does not yet regard as hung. Under the present lines, four windows with two messages each can wait up to 16 s in total. `SMTO_ABORTIFHUNG` shortens this once the system does treat the thread as hung, but until then each message may use its whole limit. With the new lines, the first `WM_GETTEXTLENGTH` waits 2 s, the thread is noted, and the other windows are answered from the window manager, so the total is about 2 s.

`DumpTopLevel` adds to this. It calls `Describe` only to learn whether the window is visible, then calls `Capture`, which reads the same top-level window again. For a dump of all processes it even asks hidden windows for their text before leaving them out. Calling `IsWindowVisible` answers that question without sending any message, so the first reading can go. The rule about which windows appear stays the same: visible ones for all processes, and all of them for one process.

`Find` has a related problem. It goes through `FindIf`, whose callback receives a complete `WindowInfo`, so the text of each candidate is fetched before the visibility or the class is compared. A search for class `#32770` with an empty title waits on a busy window of class `Button` above it, although neither its class nor its text can lead to a match. In the new loop that window is rejected by its class, and because the title is empty, `Find` sends no message at all.

The natural remedy is an object that lives as long as one call and remembers which threads have timed out. I call it `TextReader`. `Capture` passes it down the recursion, while `Find`, `FindIf` and `DumpTopLevel` keep one for the whole loop. The key is the thread id and not the process id, because another thread of the same process may be answering perfectly well, and a child window may belong to a different thread than its parent.

I decide against a record that outlives the call. The end-to-end tests poll windows until a state is reached, and a dialog that is busy at one poll is often ready at the next. A static set would leave such a thread on its stored captions for good, and it would also need protection if two threads use these functions together. A fresh reader for each call lets a recovered window answer again at the next attempt.

Merely lowering the limit of 2000 ms would be a smaller change, but a worse one. It would make slow but healthy windows fail more often, and the wait would still grow with the number of windows. Dropping the messages altogether and always using `InternalGetWindowText` is not possible either, since the text of an edit control is probably not what the window manager keeps as its caption.

Only a real time-out may mark a thread. A send can also fail because the window was destroyed in the meantime, and that says nothing about its siblings. `SendMessageTimeoutW` does not set the last error on every failure, so I clear it beforehand and record the thread only when the error is `ERROR_TIMEOUT`. After any other failure of the length query, the guess of 1023 and the `WM_GETTEXT` attempt remain as they are today.

One result does change for a busy thread. Today, a thread that misses `WM_GETTEXTLENGTH` but recovers in time for `WM_GETTEXT` still supplies its real text. In the new version that window, and the later windows of the same thread in the same call, give their stored caption, which may be empty or outdated for some controls. I accept this, because a capture of a stuck dialog is mostly useful for its structure and states, and those are read without messages. The caption buffer keeps its present sizes: the reported length plus 2, or 1025 characters when no length is known.

To let `Find` look at class and visibility first, the reading has to be split. `StateOf` collects everything that comes from the window manager, and `ReadWindow` adds the text through a given reader. `Describe` becomes a call of `ReadWindow` with a fresh reader, so its single window still gets a text. The helpers stay in the anonymous namespace, so the public interface is untouched and callers need no change.

The split also changes the order of reading: the text now comes last. At present the style, rectangles and owner are read after a wait that may have lasted 4 s, and a window destroyed during that wait yields zeros next to a valid handle. Afterwards those values are taken right behind the `IsWindow` check, so they fit the handle better. The window can still vanish at any moment, and a child that is gone by the time it is read still appears as an entry with a null handle.

`FindIf` cannot skip the text, because its callback may inspect any field. It gains only from the shared reader: several top-level windows of one blocked thread cost one time-out instead of up to two each. Different blocked threads still cost one time-out each, and a thread that answers slowly but within 2 s is not marked, so its answers are still used. The comparisons in `Find` remain whole and case-sensitive, and the first match in the order of `TopLevel` still wins.

A test should create a window with a few children on a second thread that stops pumping messages, then check that `Capture` returns in well under 4 s with all handles present and with the caption of the top-level window. A second test should search that window by class with an empty title and expect an answer without a noticeable wait. A third should let the thread pump again and check that the next `Capture` gives the text of an edit control, which proves that nothing is remembered across calls.

@@ -3,10 +3,13 @@
  * reads one window, Capture adds the children by recursion, and ToText turns such a tree into
  * indented lines. Searches go through TopLevel, which follows the Z order, so the first match is
  * the topmost one. The windows may change or vanish between two calls, so a null handle in the
- * result has to be checked before the other fields are used.
+ * result has to be checked before the other fields are used. Only the texts are asked of the
+ * thread that owns the window; a thread that lets a time-out run out is not asked again within
+ * the same call.
  */
 #include "tests/support/WindowTree.h"
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -20,24 +23,47 @@
     return windows;
 }
 
-std::wstring TextOf(HWND window) {
+// Reads the texts for one call of a WindowTree function. It remembers the threads that let a
+// message time out, so that each of them costs one time-out and not two per window. It must not
+// outlive the call: a thread busy now may answer at the next attempt.
+class TextReader {
+public:
+    std::wstring Read(HWND window) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        // When the length cannot be had, a guess of 1023 still gives WM_GETTEXT a buffer to fill.
+        DWORD_PTR length = 0;
+        if (IsSilent(thread) || !Ask(window, thread, WM_GETTEXTLENGTH, 0, 0, length))
+            length = 1023;
+        std::vector<wchar_t> buffer(length + 2, L'\0');
+        DWORD_PTR copied = 0;
+        // WM_GETTEXT takes the buffer size in characters, terminating null included; the system
+        // carries the text across the process boundary.
+        if (!IsSilent(thread) &&
+            Ask(window, thread, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
+            return std::wstring(buffer.data());
+        // Reads the caption kept by the window manager without sending a message, so it also
+        // answers for a hung window.
+        InternalGetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+        return std::wstring(buffer.data());
+    }
+
+private:
+    bool IsSilent(DWORD thread) const { return silentThreads_.count(thread) != 0; }
+
     // Sent with a time-out: a hung or busy target must not hang the test.
-    DWORD_PTR length = 0;
-    // When the length cannot be had, a guess of 1023 still gives WM_GETTEXT a buffer to fill.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        length = 1023;
-    std::vector<wchar_t> buffer(length + 2, L'\0');
-    DWORD_PTR copied = 0;
-    // WM_GETTEXT takes the buffer size in characters, terminating null included; the system
-    // carries the text across the process boundary.
-    if (SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                            SMTO_ABORTIFHUNG, 2000, &copied))
-        return std::wstring(buffer.data());
-    // Reads the caption kept by the window manager without sending a message, so it also answers
-    // for a hung window.
-    InternalGetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
-    return std::wstring(buffer.data());
-}
+    bool Ask(HWND window, DWORD thread, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+        // Not every failure sets the last error, so an older value must not be taken for one.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+            return true;
+        // Other failures, such as a window destroyed meanwhile, say nothing about the thread.
+        if (GetLastError() == ERROR_TIMEOUT)
+            silentThreads_.insert(thread);
+        return false;
+    }
+
+    std::set<DWORD> silentThreads_;
+};
 
 std::wstring Hex(DWORD value) {
     wchar_t text[16];
@@ -72,9 +98,9 @@
         AppendText(child, depth + 1, out);
 }
 
-}  // namespace
-
-WindowInfo WindowTree::Describe(HWND window) {
+// Everything but the text and the children: read without sending a message, so it never waits for
+// the window's thread.
+WindowInfo StateOf(HWND window) {
     WindowInfo info;
     // The returned value keeps its null handle, which is how callers recognise a window that is
     // gone.
@@ -84,7 +110,6 @@
     wchar_t className[256] = {};
     GetClassNameW(window, className, 256);
     info.className = className;
-    info.text = TextOf(window);
     info.style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     info.exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
     // Only a child window has an identifier here; for other windows the same slot holds the menu
@@ -110,14 +135,34 @@
     return info;
 }
 
-WindowInfo WindowTree::Capture(HWND window) {
-    WindowInfo info = Describe(window);
+WindowInfo ReadWindow(HWND window, TextReader& reader) {
+    WindowInfo info = StateOf(window);
+    if (info.handle)
+        info.text = reader.Read(window);
+    return info;
+}
+
+// The whole subtree shares one reader, since its windows mostly belong to one thread.
+WindowInfo ReadSubtree(HWND window, TextReader& reader) {
+    WindowInfo info = ReadWindow(window, reader);
     // A child destroyed after Children listed it stays in the result as an entry with a null
     // handle.
     if (info.handle)
-        for (HWND child : Children(window))
-            info.children.push_back(Capture(child));
+        for (HWND child : WindowTree::Children(window))
+            info.children.push_back(ReadSubtree(child, reader));
     return info;
+}
+
+}  // namespace
+
+WindowInfo WindowTree::Describe(HWND window) {
+    TextReader reader;
+    return ReadWindow(window, reader);
+}
+
+WindowInfo WindowTree::Capture(HWND window) {
+    TextReader reader;
+    return ReadSubtree(window, reader);
 }
 
 std::vector<HWND> WindowTree::Children(HWND parent) {
@@ -138,20 +183,27 @@
 }
 
 HWND WindowTree::Find(const std::wstring& className, const std::wstring& title, DWORD processId, bool visibleOnly) {
-    return FindIf(
-        [&](const WindowInfo& info) {
-            // Class and title are compared whole and case-sensitively.
-            return (!visibleOnly || info.visible) && (className.empty() || info.className == className) &&
-                   (title.empty() || info.text == title);
-        },
-        processId);
+    TextReader reader;
+    for (HWND w : TopLevel(processId)) {
+        const WindowInfo info = StateOf(w);
+        if (!info.handle || (visibleOnly && !info.visible))
+            continue;
+        // Class and title are compared whole and case-sensitively. The title comes last and only
+        // when one is asked for, because reading it may have to wait for the window's thread.
+        if (!className.empty() && info.className != className)
+            continue;
+        if (title.empty() || reader.Read(w) == title)
+            return w;
+    }
+    return nullptr;
 }
 
 HWND WindowTree::FindIf(const std::function<bool(const WindowInfo&)>& match, DWORD processId) {
+    TextReader reader;
     for (HWND w : TopLevel(processId)) {
-        // Describe fetches the text of each candidate even when match ignores it, so a busy window
-        // can cost two time-outs of 2 s.
-        const WindowInfo info = Describe(w);
+        // The text of each candidate is fetched even when match ignores it; the shared reader
+        // keeps that to one time-out of 2 s for each busy thread.
+        const WindowInfo info = ReadWindow(w, reader);
         if (info.handle && match(info))
             return w;
     }
@@ -186,12 +238,12 @@
 
 std::wstring WindowTree::DumpTopLevel(DWORD processId) {
     std::wstring out;
+    TextReader reader;
     for (HWND w : TopLevel(processId)) {
-        const WindowInfo info = Describe(w);
         // A dump of all processes leaves out hidden top-level windows to stay readable; a dump of
-        // one process includes them.
-        if (info.visible || processId != 0)
-            out += ToText(Capture(w));
+        // one process includes them. Visibility is checked first, so no text is read in vain.
+        if (processId != 0 || IsWindowVisible(w))
+            out += ToText(ReadSubtree(w, reader));
     }
     return out;
 }
